The NotificationCenter tests say how removals, additions and nested posts behave during delivery, but the nested-post test never combines them. In it no observer changes registrations, both posts use different names, and nothing checks what the outer observers read once the nested post returns. A delivery loop could pass and still call an observer that the nested post removed. Please cover a removal and an addition made inside a nested post, an observer added just before a nested post of the same name, and the outer notification's name after the nested post. The centre's behaviour must stay as it is.

The opening comment of the tests states three rules for delivery: a removal takes effect within the current post, an addition waits for the next post, and a post made inside an observer is delivered completely before the outer delivery resumes. The nested-post test checks the third rule alone. Its first "outer" observer posts "inner", a second "outer" observer waits its turn, and the expected order is "outer#1", "inner", "outer#2". No observer there touches the registrations.

That leaves the combination open, and the combination is where a delivery loop is easiest to get wrong. While "inner" is being delivered, the outer post is suspended halfway through its own observers. Whatever it remembers about who comes next was decided before the nested post ran. If the nested post removes one of the waiting observers, the outer loop has to notice that when it resumes. If the nested post adds an observer, the outer loop must not pick it up.

The class contract already settles what should happen. The header says an observer removed while a notification is being delivered is not called after its removal, and one added meanwhile hears only later notifications. It makes no exception for changes that come from a nested post. Registrations live in a map keyed by token, so a new observer always sorts to the end. A loop that simply walked the live map would therefore reach it during the outer post, while a loop that copied the observers up front would call one that has since been removed. Both mistakes still satisfy the present nested test.

I want the first new test to catch both mistakes at once. Three observers listen to "outer": the first posts "inner", the second is the one to be removed, and the third shows that delivery carries on. The "inner" observer removes the second one and, on its first run, adds another "outer" observer. The first outer post must then record "outer#1", "inner", "outer#3". A loop working from a copied list would put "waiting" before "outer#3", and a loop over the live map would put "added" after it.

A second outer post in the same test is worth having. Without it, an addition that got lost would look the same as an addition that was correctly deferred. The second post must record "outer#1", "inner", "outer#3", "added". On that run the "inner" observer asks again to remove a token that is already gone, which the header says is ignored. A flag keeps it from adding another observer, so the expected list stays exact.

The other direction is an observer added by the outer post just before it posts again. The nested post starts after the registration, so it is a later notification and the new observer should hear it, while the outer one must still pass it by. I use one name for both posts here, because with two names the new observer could only match one of them and the test would prove little. It also means the first observer is entered again while its own call is still running, a case the present test does not have.

With a shared name, something else has to tell the posts apart, so each carries the string "outer" or "nested" as its object. Posting "outer" must record "first:outer", "first:nested", "second:nested", "added:nested", "second:outer". The position of "added:nested" shows registration order holding within the nested post, and the absence of "added:outer" shows the outer post leaving the new observer alone. The first observer returns early at the "nested" level, so the recursion stops after one step. The object is wrapped in std::string because a bare literal would be stored as const char* and the any_cast would throw.

The existing nested test can also say more at little cost. Its observers ignore the notification they receive, so nothing shows that the outer one is intact after the nested post. I have the first observer record n.name once the nested post returns, and the second record n.name when it runs. Where the list is now "outer#1", "inner", "outer#2", it becomes "outer#1", "inner", "after:outer", "outer#2:outer". The order checked today is still checked, and the extra entry also shows that the nested post finishes before the first observer continues.

I considered folding all of this into the nested test, but a failure there would no longer say which rule broke. Keeping the plain ordering case small and giving removal and addition their own tests makes a failure readable. The opening comment needs to grow as well, since it describes the rules only for a single level of posting.

Nothing in the centre itself should need to change. The header promises each of these outcomes, and its private state holds only the map and the next token, so there is no deferred queue that could hold an addition back from a nested post. The delivery loop probably checks each token again before calling it, but that still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
  * in registration order, and an observer registered under the empty name receives every post.
  * Objects and userInfo arrive as posted. The tests also fix the behaviour during delivery: a
  * removal takes effect within the current post, an addition waits for the next post, and a post
- * made inside an observer is delivered completely before the outer delivery resumes.
+ * made inside an observer is delivered completely before the outer delivery resumes. The rules for
+ * removal and addition hold across that nesting: an observer that the nested post removes is not
+ * called when the outer post resumes, and one added during the outer post hears a nested post made
+ * after it but not the outer post itself.
  */
 #include "kassio/platform/foundation/NotificationCenter.h"
 
@@ -99,17 +102,67 @@
 TEST(NotificationCenter, NestedPostIsDeliveredBeforeTheOuterOneContinues) {
   NotificationCenter center;
   std::vector<std::string> calls;
+  center.addObserver("outer", [&](const Notification& n) {
+    calls.push_back("outer#1");
+    center.post("inner");
+    calls.push_back("after:" + n.name);
+  });
+  center.addObserver("outer", [&](const Notification& n) { calls.push_back("outer#2:" + n.name); });
+  center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+
+  center.post("outer");
+
+  // inner is delivered between the two outer observers rather than queued until outer finishes, and
+  // the outer notification still has its own name once the nested post has returned.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer#1", "inner", "after:outer", "outer#2:outer"}));
+}
+
+TEST(NotificationCenter, RegistrationsChangedByANestedPostApplyWhenTheOuterOneResumes) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  bool added = false;
   center.addObserver("outer", [&](const Notification&) {
     calls.push_back("outer#1");
     center.post("inner");
   });
-  center.addObserver("outer", [&](const Notification&) { calls.push_back("outer#2"); });
-  center.addObserver("inner", [&](const Notification&) { calls.push_back("inner"); });
+  const ObserverToken waiting =
+      center.addObserver("outer", [&](const Notification&) { calls.push_back("waiting"); });
+  center.addObserver("outer", [&](const Notification&) { calls.push_back("outer#3"); });
+  center.addObserver("inner", [&](const Notification&) {
+    calls.push_back("inner");
+    center.removeObserver(waiting);  // still to be called by the suspended outer post
+    if (!added) {
+      added = true;
+      center.addObserver("outer", [&](const Notification&) { calls.push_back("added"); });
+    }
+  });
 
   center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer#1", "inner", "outer#3"}));
 
-  // inner is delivered between the two outer observers rather than queued until outer finishes.
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer#1", "inner", "outer#2"}));
+  // The addition was deferred, not lost.
+  calls.clear();
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer#1", "inner", "outer#3", "added"}));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryHearsANestedPostButNotTheOuterOne) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Both posts use the same name, so the object tells them apart.
+  const auto level = [](const Notification& n) { return std::any_cast<std::string>(n.object); };
+  center.addObserver("n", [&](const Notification& n) {
+    calls.push_back("first:" + level(n));
+    if (level(n) == "nested") return;
+    center.addObserver("n", [&](const Notification& m) { calls.push_back("added:" + level(m)); });
+    center.post("n", std::string("nested"));
+  });
+  center.addObserver("n", [&](const Notification& n) { calls.push_back("second:" + level(n)); });
+
+  center.post("n", std::string("outer"));
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:outer", "first:nested", "second:nested",
+                                             "added:nested", "second:outer"}));
 }
 
 }  // namespace
